The hand-off tests read bytes on the client end only, so they check handed sends in one direction of a connection. Both ends are associated with the same port, and the reactor may be carrying sends of both at once. Please cover that case. With something else waiting in the queue, sends posted on both ends should arrive whole and in order, and complete in post order under their own end's key. A large send one way must not hold up the other, and closing one end must not spoil a send that the other end has already delivered.

The header comment of this test file promises four things for a send handed to the reactor: it completes through a packet, in post order, whole, and the bytes reach the peer in order. The fixture can check the last of these in one direction only. `ReadClient` waits with `select` on `pair.client` and calls `recv` on `pair.client`, so the bytes it compares are always bytes that the server end sent. Nothing in the fixture reads on `pair.server`.

That leaves a real gap, because of how ports work in this layer. `Connect` associates both ends of the loopback pair with one port, each under its own key, and a port has one reactor thread. When both ends have handed sends, that single thread carries two send queues that belong to two sockets. A mistake that mixes the queues, reports a client send under the wrong key or lets one blocked socket stall the other would not show while only the server end sends.

A small example shows the limit. Suppose the client end posts a handed send of the two bytes `up`. The only reader today is `ReadClient(2)`, which watches the wrong end for those bytes. Its `select` waits for the five seconds in `tv`, does not return 1, and the loop breaks with `at` still 0, so the result is an empty string. With a reader for the server end, `ReadServer(2)` returns `up`.

I therefore turn the body of `ReadClient` into `ReadFrom`, which takes the socket as a parameter, and keep `ReadClient` as a one-line call that passes `pair.client`. `ReadServer` does the same for `pair.server`. The loop, the time-out, the spin limit and the final `resize` stay as they are, so `ReadClient(3)` in the first test still means exactly what it means now. The alternative is a second copy of the loop for the server end, but two copies of a bounded read loop would soon drift apart.

Completions need more care than bytes. `WSASend` promises post order per socket, not across sockets. With sends on both ends, the packets of the two sockets may interleave in any way, and a test that expects a strict alternation would assert something the layer does not promise. It might pass most of the time and fail when the reactor happens to serve the sockets in another order.

So I add `DequeueEnds`, which takes a given number of packets and sorts them into two vectors by completion key, each in queue order. A packet that carries neither key, or a wait that times out with a null `ov`, is recorded as a failure. This makes the key part of the check: a client send reported under the server's key lands in the wrong vector, and the size assertion catches it before anything is indexed. `std::vector` needs its own include. A small `ExpectWhole` checks success, the `OVERLAPPED` pointer and the byte count of one packet against its `Io`.

The first new test alternates three sends on each end while the other packet waits in the queue. The server end sends 10, 3010 and 6010 bytes, 9030 in total, and the client end sends 20, 2020 and 4020 bytes, 6060 in total. The sizes differ between the ends, so a byte count taken from the wrong socket would show. The pattern seeds differ as well, so data that crosses over cannot compare equal by accident.

All six posts should report `WSA_IO_PENDING`, because the calling thread handles the port's completions and a packet is waiting. The test then reads 9030 bytes on the client end and 6060 on the server end, and takes the waiting packet, which was queued first. After that it expects three packets per end, each in post order. It takes no view on how the two groups interleave.

The second test uses one send of 8 MiB in each direction. That size is meant to exceed what the system takes at once, so that both sends have to finish in steps. The client end is read to the end before the server end reads its first byte. If the reactor stayed with the client's blocked send instead of going on with the server's, the first read would come back short and the comparison would fail. Only then does the test drain the server end and look at the two packets.

I make no claim there about which large send completes first. The server's send probably does, since it is drained first, but how much the kernel buffers depends on the machine's settings. Sorting by key gives a check that holds either way. For the same reason, the test does not assert that the client's send is still pending while the first read runs.

The third test covers the close. The server end posts 16 MiB that nobody reads, and the client end posts `up`. The test reads those two bytes on the server end before it calls `closesocket`, which proves that the client's send has left. It then expects the server's packet to fail with `ERROR_OPERATION_ABORTED`, and the client's packet to report success with 2 bytes. Those two packets may arrive in either order, so they go through `DequeueEnds` too.

I considered leaving a large client send unfinished at that close as well. It should fail, but the error would depend on how the system reports a reset connection, and the headers promise only a `WSAE` code for such a case. Pinning an exact value would be a guess about the platform, so I keep to the outcome that follows from the documented rules: an operation whose bytes are all out is a success, whatever happens to the peer afterwards.

The existing cases keep every check they have, and no header or helper outside this file has to change. The file's opening comment gets a sentence about the two ends, since it is the summary of what these tests pin down. `pair.server` is set to `INVALID_SOCKET` after the explicit close, so that the fixture's teardown does not close a stale id.

@@ -3,9 +3,12 @@
 // send then completes through a packet, in post order, whole, and the bytes
 // reach the peer in order, also when a send is larger than the system takes
 // at once; with nothing waiting in the queue a send goes out at once again.
+// The two ends of a connection share the port's reactor: the handed sends of
+// one neither mix with those of the other nor hold them up.
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/tests/nettest.h"
 
@@ -32,22 +35,48 @@
   }
   // Something else waits in the queue.
   void QueueOther() { ASSERT_TRUE(PostQueuedCompletionStatus(port, 0, kOtherKey, &other)); }
-  // Reads `n` bytes on the client end.
-  std::string ReadClient(size_t n) {
+  // Reads `n` bytes on one end.
+  std::string ReadClient(size_t n) { return ReadFrom(pair.client, n); }
+  std::string ReadServer(size_t n) { return ReadFrom(pair.server, n); }
+  std::string ReadFrom(SOCKET s, size_t n) {
     std::string got(n, '\0');
     size_t at = 0;
     for (int spins = 0; at < n && spins < 100000; ++spins) {
       FD_SET r;
       FD_ZERO(&r);
-      FD_SET(pair.client, &r);
+      FD_SET(s, &r);
       timeval tv{5, 0};
       if (select(0, &r, nullptr, nullptr, &tv) != 1) break;
-      const int got1 = recv(pair.client, &got[at], static_cast<int>(n - at), 0);
+      const int got1 = recv(s, &got[at], static_cast<int>(n - at), 0);
       if (got1 <= 0) break;
       at += static_cast<size_t>(got1);
     }
     got.resize(at);
     return got;
+  }
+  // Dequeues `n` packets and sorts them by the end whose key they carry, each
+  // end's in queue order; between the ends no order is promised.
+  struct Ends {
+    std::vector<Completion> client, server;
+  };
+  Ends DequeueEnds(size_t n) {
+    Ends ends;
+    for (size_t i = 0; i < n; ++i) {
+      const Completion c = Dequeue(port);
+      if (c.ov != nullptr && c.key == kHandoffClientKey) {
+        ends.client.push_back(c);
+      } else if (c.ov != nullptr && c.key == kHandoffServerKey) {
+        ends.server.push_back(c);
+      } else {
+        ADD_FAILURE() << "no packet of either end, key " << c.key;
+      }
+    }
+    return ends;
+  }
+  static void ExpectWhole(const Completion& c, const Io& io) {
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(&io.ov, c.ov);
+    EXPECT_EQ(io.data.size(), c.bytes);
   }
   HANDLE port = nullptr;
   Pair pair;
@@ -86,6 +115,30 @@
   EXPECT_EQ(0, PostSend(pair.server, last));
   EXPECT_EQ(&last.ov, Dequeue(port).ov);
   EXPECT_EQ("end", ReadClient(3));
+}
+
+TEST_F(NetHandOff, HandedSendsOfBothEndsCompleteInOrderUnderTheirOwnKeys) {
+  QueueOther();
+  Io down[3], up[3];
+  std::string allDown, allUp;
+  for (int i = 0; i < 3; ++i) {
+    down[i].data = HandoffPattern(10 + i * 3000, static_cast<unsigned>(i));
+    up[i].data = HandoffPattern(20 + i * 2000, static_cast<unsigned>(i + 100));
+    allDown += down[i].data;
+    allUp += up[i].data;
+    EXPECT_EQ(WSA_IO_PENDING, PostSend(pair.server, down[i]));
+    EXPECT_EQ(WSA_IO_PENDING, PostSend(pair.client, up[i]));
+  }
+  EXPECT_TRUE(ReadClient(allDown.size()) == allDown);
+  EXPECT_TRUE(ReadServer(allUp.size()) == allUp);
+  EXPECT_EQ(&other, Dequeue(port).ov);
+  const Ends ends = DequeueEnds(6);
+  ASSERT_EQ(3u, ends.server.size());
+  ASSERT_EQ(3u, ends.client.size());
+  for (int i = 0; i < 3; ++i) {
+    ExpectWhole(ends.server[i], down[i]);
+    ExpectWhole(ends.client[i], up[i]);
+  }
 }
 
 TEST_F(NetHandOff, AHandedSendLargerThanTheSystemTakesFinishesAsThePeerReads) {
@@ -110,6 +163,24 @@
   EXPECT_EQ(&after.ov, Dequeue(port).ov);
 }
 
+TEST_F(NetHandOff, LargeHandedSendsOfBothEndsDoNotHoldEachOtherUp) {
+  QueueOther();
+  Io down, up;
+  down.data = HandoffPattern(8u << 20, 11);
+  up.data = HandoffPattern(8u << 20, 12);
+  EXPECT_EQ(WSA_IO_PENDING, PostSend(pair.client, up));
+  EXPECT_EQ(WSA_IO_PENDING, PostSend(pair.server, down));
+  // One direction runs to its end while nobody reads the other.
+  EXPECT_TRUE(ReadClient(down.data.size()) == down.data);
+  EXPECT_TRUE(ReadServer(up.data.size()) == up.data);
+  EXPECT_EQ(&other, Dequeue(port).ov);
+  const Ends ends = DequeueEnds(2);
+  ASSERT_EQ(1u, ends.server.size());
+  ASSERT_EQ(1u, ends.client.size());
+  ExpectWhole(ends.server[0], down);
+  ExpectWhole(ends.client[0], up);
+}
+
 TEST_F(NetHandOff, ASocketClosedWithHandedSendsAbortsThem) {
   QueueOther();
   // Fill the path so the handed send cannot finish before the close.
@@ -125,4 +196,25 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), c.error);
 }
 
+TEST_F(NetHandOff, AClosedEndLeavesTheDeliveredSendOfTheOtherEndAlone) {
+  QueueOther();
+  Io big, up;
+  big.data = HandoffPattern(16u << 20, 5);
+  up.data = "up";
+  EXPECT_EQ(WSA_IO_PENDING, PostSend(pair.server, big));
+  EXPECT_EQ(WSA_IO_PENDING, PostSend(pair.client, up));
+  // The client end's bytes are out before the server end closes.
+  EXPECT_EQ("up", ReadServer(2));
+  EXPECT_EQ(&other, Dequeue(port).ov);
+  closesocket(pair.server);
+  pair.server = INVALID_SOCKET;
+  const Ends ends = DequeueEnds(2);
+  ASSERT_EQ(1u, ends.server.size());
+  ASSERT_EQ(1u, ends.client.size());
+  EXPECT_EQ(&big.ov, ends.server[0].ov);
+  EXPECT_FALSE(ends.server[0].ok);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), ends.server[0].error);
+  ExpectWhole(ends.client[0], up);
+}
+
 }  // namespace
